When a single character on the text screen changes, FrameComposer::Update composes the graphics again across the full width of that text row. When graphics change in two distant places, it draws the text over everything between them, even rows nothing touched. Typed console output and small animations under a text status line therefore cost far more than what changed. An update should compose graphics again only around the cells and plane bytes that changed, and draw text only near rows composed again. The resulting picture and the returned rows must stay as they are.

Update already finds graphics changes precisely: for a pixel row where only plane bytes differ, it looks for runs of changed bytes and passes just those to ComposeGraphics. Text changes get no such treatment. Once memcmp finds any difference in a text row's codes or attributes, all 16 of its pixel rows are flagged in whole_row, and each flagged row has its four planes copied and all 80 plane bytes composed again.

The second cost is at the end of the function. ComposeText is called for the whole range from first to end, provided any text row is visible or any text changed. That range is the hull of everything composed, so two small changes far apart pull in every text row between them, although the pixels there have not been touched.

The geometry makes the first problem easy to narrow. A text cell is eight pixels wide, and a plane byte is eight pixels, so the 80 columns of a text row correspond one for one to the 80 plane bytes of each of its pixel rows. If I keep one mark byte per cell, set to FFh where the graphics underneath must be composed again, I can OR those marks into the value diff_at returns. The existing run search then treats a marked cell exactly like a changed plane byte, and the separate whole_row branch has no work left. A static_assert records the correspondence, because the code now depends on it.

The delicate part is deciding which cells to mark. Marking only the cells whose bytes differ is not enough, because a double-byte character covers two cells. If the right half changes, the drawing of the left cell may change as well, so I also mark the cell before each changed one.

To the right, a wide character can cover the cell after it. If drawing pairs cells from left to right, a change may even shift the pairing along a run of double-byte codes. How the text layer resolves odd pairs still has to be checked, so I take the cautious rule. After a changed cell, marking goes on to the right as long as the cell just handled was or is double-byte, and the first cell that is single-byte both before and now is the last one it can reach. From that cell on, both ways of pairing agree again.

A cell counts as double-byte when the high byte of its code word is nonzero, and the text layer documents single-byte characters as having a high byte of 0. The words lie low byte first in text VRAM, so this is the second byte of the cell. Both the saved and the current codes have to be consulted, since a removed wide character leaves pixels in its right half. That is why the marks are computed before the memcpy calls overwrite codes_ and attributes_.

Take a single-byte character typed at column 10 of text row 3, with unchanged single-byte cells around it and no graphics change. Today pixel rows 48 to 63 each compose bytes 0 to 80, which is 1,280 plane bytes. With the marks, cells 9 and 10 are set, so every one of those rows has one run covering bytes 9 and 10, and the total is 32 plane bytes. If a wide character at columns 10 and 11 is replaced by spaces and column 12 holds a space, the marks cover columns 9 to 12.

The returned range must not shrink. Today every pixel row of a changed text row counts towards first and end, and I keep that by testing a per-row flag, row_changed, where the present test reads whole_row. A changed text row always has at least one marked cell, so each of its pixel rows also has a run to compose. In the first example both versions return {48, 64}.

For the text pass I record, per text row, the first pixel row composed again and the one after the last. Afterwards I draw only text rows that are visible and have such a range. Rows already has an empty() test and a default state that is empty, so an array of it serves without a new type. Pixel rows inside such a range that were not composed get their text drawn over itself, which the existing comment already treats as harmless.

Suppose graphics change in pixel rows 0 and 399 while text is visible in text rows 0, 12 and 24. Today the call is ComposeText over rows 0 to 400, so row 12 is drawn for nothing. With per-row ranges there are two calls, one for {0, 1} and one for {399, 400}. The returned range is {0, 400} in both cases, because it remains the hull.

The visibility condition deserves a second look, since today a text change forces ComposeText even when no row shows anything. That is unnecessary: row_visible_ is recalculated for each changed row before the graphics are composed, and a row where every cell is hidden or a plain space has nothing to draw. When the last visible character of a row is erased, composing the graphics under its marked cells is the whole job.

Calling ComposeText once per text row would be the simplest form, but a scrolling console changes many rows at once and would turn one call into as many as 25. Each call probably has some fixed setup. I therefore join ranges that meet, so a fully changed screen with text in every row still gets a single call over {0, 400}, and separate calls appear only where there is a gap.

I considered comparing composed pixels, or drawing text for individual columns as well, but ComposeText takes only pixel rows, and the text layer's interface should not change for this. Narrowing the palette and layer switch path is also possible, but that path legitimately recomposes everything and its callers may expect the full range, so I leave it alone. The plane copies need no special handling: each run still copies whole blocks into planes_, and bytes outside every run are equal already.

A test should compare pixels() with a fresh ComposeRows of the same display after each step. It should cover a single-byte character added and erased over graphics, a wide character replaced by one single-byte character in either half, and a change inside a run of double-byte cells. It should also change an attribute alone, and alter graphics in two distant rows with text between them. Alongside the pixels it should pin the returned rows, for example {48, 64} for one cell in text row 3, so that the narrower work never turns into a narrower report.

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr int kRowBytes = Display::kBytesPerRow;
+constexpr size_t kTextRowBytes = size_t{TextLayer::kColumns} * 2;
+
+// A plane byte is one line of one text cell, so the marks of a text row's cells are also marks
+// of the plane bytes of each of its pixel rows: FFh where the graphics are composed again.
+static_assert(TextLayer::kCellWidth == 8 && TextLayer::kColumns == kRowBytes);
+using CellMarks = std::array<uint8_t, TextLayer::kColumns>;
+
+// The cells of one text row whose pixels may differ after its code and attribute words went
+// from was to now. Besides the changed cells these are the cell before each (a double-byte
+// character may begin there) and the cells after it up to the first that is single-byte in
+// both: a double-byte character covers the next cell too, and a change may pair the cells of a
+// run of them differently.
+CellMarks MarkCells(const uint8_t* codes_now, const uint8_t* codes_was,
+                    const uint8_t* attributes_now, const uint8_t* attributes_was) {
+  CellMarks marks{};
+  bool reached = false;  // a change further left may show in this cell
+  for (int column = 0; column < TextLayer::kColumns; ++column) {
+    const size_t cell = size_t(column) * 2;
+    const bool differs = std::memcmp(codes_now + cell, codes_was + cell, 2) != 0 ||
+                         std::memcmp(attributes_now + cell, attributes_was + cell, 2) != 0;
+    if (differs && column > 0) marks[column - 1] = 0xFF;
+    if (differs || reached) marks[column] = 0xFF;
+    // The high byte of a single-byte character's code word is 0.
+    const bool wide = codes_now[cell + 1] != 0 || codes_was[cell + 1] != 0;
+    reached = (differs || reached) && wide;
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -31,19 +59,20 @@
   for (int p = 0; p < Display::kPlanes; ++p) now[p] = display.Plane(p).data();
   auto was = [this](int p) { return planes_.data() + size_t(p) * Display::kPlaneBytes; };
 
-  // Text rows that changed are composed again whole: the graphics under a removed character
-  // come back.
-  std::array<bool, Display::kHeight> whole_row{};
+  // In text rows that changed, the graphics under the marked cells are composed again: what a
+  // removed character covered comes back.
+  std::array<bool, TextLayer::kRows> row_changed{};
+  std::array<CellMarks, TextLayer::kRows> marks{};
   const TextLayer& text = display.text();
   const std::span<const uint8_t> codes = text.CodeBytes();
   const std::span<const uint8_t> attributes = text.AttributeBytes();
-  constexpr size_t kTextRowBytes = size_t{TextLayer::kColumns} * 2;
   bool text_changed = false;
-  bool text_visible = false;
   for (int row = 0; row < TextLayer::kRows; ++row) {
     const size_t at = size_t(row) * kTextRowBytes;
     if (std::memcmp(codes.data() + at, codes_.data() + at, kTextRowBytes) != 0 ||
         std::memcmp(attributes.data() + at, attributes_.data() + at, kTextRowBytes) != 0) {
+      marks[row] = MarkCells(codes.data() + at, codes_.data() + at, attributes.data() + at,
+                             attributes_.data() + at);
       std::memcpy(codes_.data() + at, codes.data() + at, kTextRowBytes);
       std::memcpy(attributes_.data() + at, attributes.data() + at, kTextRowBytes);
       bool visible = false;
@@ -55,9 +84,8 @@
       }
       row_visible_[row] = visible;
       text_changed = true;
-      std::fill_n(whole_row.begin() + row * TextLayer::kCellHeight, TextLayer::kCellHeight, true);
+      row_changed[row] = true;
     }
-    text_visible |= row_visible_[row];
   }
 
   const bool all = !valid_ || palette != palette_ || display.graphics_layer_on() != graphics_on_ ||
@@ -72,32 +100,35 @@
     return {0, Display::kHeight};
   }
 
-  // Graphics: of each changed row, the runs of plane bytes that changed in any plane. Most
-  // pictures change nothing: one comparison of each whole plane says so.
+  // Graphics: of each changed row, the runs of plane bytes that changed in any plane or lie
+  // under a marked cell. Most pictures change nothing: one comparison of each whole plane says
+  // so.
   bool graphics_same = !text_changed;
   for (int p = 0; graphics_same && p < Display::kPlanes; ++p) {
     graphics_same = std::memcmp(now[p], was(p), Display::kPlaneBytes) == 0;
   }
   if (graphics_same) return {};
   const Display::PackedColours colours = display.PackColours(layout_);
+  // By text row: from the first to the last of its pixel rows that were composed again.
+  std::array<Rows, TextLayer::kRows> composed{};
   int first = Display::kHeight;
   int end = 0;
   for (int y = 0; y < Display::kHeight; ++y) {
     const size_t at = size_t(y) * kRowBytes;
-    bool same = !whole_row[y];
+    const int text_row = y / TextLayer::kCellHeight;
+    bool same = !row_changed[text_row];
     for (int p = 0; same && p < Display::kPlanes; ++p) {
       same = std::memcmp(now[p] + at, was(p) + at, kRowBytes) == 0;
     }
     if (same) continue;
     first = std::min(first, y);
     end = y + 1;
-    if (whole_row[y]) {
-      for (int p = 0; p < Display::kPlanes; ++p) std::memcpy(was(p) + at, now[p] + at, kRowBytes);
-      display.ComposeGraphics(frame, colours, int(at), int(at) + kRowBytes);
-      continue;
-    }
-    // Eight plane bytes at a time; neighbouring blocks that changed make one run, cut to its
-    // first and last changed byte (unchanged bytes inside it compose to the pixels they have).
+    Rows& part = composed[text_row];
+    if (part.empty()) part.first = y;
+    part.end = y + 1;
+    // Eight plane bytes at a time, a marked byte counting as changed; neighbouring blocks that
+    // changed make one run, cut to its first and last changed byte (unchanged bytes inside it
+    // compose to the graphics they had, and the text over them is drawn again below).
     constexpr int kBlock = 8;
     static_assert(Display::kPlanes == 4);
     const std::array<const uint8_t*, 4> was_row = {was(0) + at, was(1) + at, was(2) + at,
@@ -111,7 +142,8 @@
       return (load(now[0] + at + x) ^ load(was_row[0] + x)) |
              (load(now[1] + at + x) ^ load(was_row[1] + x)) |
              (load(now[2] + at + x) ^ load(was_row[2] + x)) |
-             (load(now[3] + at + x) ^ load(was_row[3] + x));
+             (load(now[3] + at + x) ^ load(was_row[3] + x)) |
+             load(marks[text_row].data() + x);
     };
     // Bytes [x, x + 8) in memory order: the first and one past the last that differ.
     auto first_byte = [](uint64_t diff) {
@@ -145,9 +177,19 @@
     }
   }
   if (first >= end) return {};
-  // Text over what was composed again (drawing it again over pixels that kept it changes
-  // nothing).
-  if (text_visible || text_changed) display.ComposeText(frame, layout_, first, end);
+  // Text over what was composed again, in the text rows that show any (drawing it again over
+  // pixels that kept it changes nothing). Parts that meet are drawn in one call.
+  Rows run;
+  for (int row = 0; row < TextLayer::kRows; ++row) {
+    const Rows& part = composed[row];
+    if (part.empty() || !row_visible_[row]) continue;
+    if (part.first != run.end) {
+      if (!run.empty()) display.ComposeText(frame, layout_, run.first, run.end);
+      run.first = part.first;
+    }
+    run.end = part.end;
+  }
+  if (!run.empty()) display.ComposeText(frame, layout_, run.first, run.end);
   return {first, end};
 }
 
